Simplify how the Windows private-folder code manages what it borrows from the system. Today, creating a folder and describing its access rules each declare a security descriptor plus two buffers that have to outlive it, and only a comment states that rule. Memory the system allocates is freed by hand, which forces the access-list check to carry a flag through its loop. Closing a lock's handle is written twice. Ownership should be evident from the types and each of these rules should be stated once. Folder rules, refusals, error texts and lock behaviour must stay exactly as they are.

The awkward centre of this code is `descripteur_prive`. It takes three references, fills a `SECURITY_DESCRIPTOR`, and stores raw pointers to the contents of `sid` and `acl` inside it. The descriptor is therefore only usable while both vectors live. That requirement sits in a parenthesis of the comment, and nothing in the signature expresses it.

Both users of the function pay for this. `creer_dossier_prive` and `regles_dossier_prive` open with the same declarations of `sd`, `sid` and `acl`, then pass all three. Neither function does anything else with `sid` or `acl`; they exist there only to keep the descriptor's pointers valid. A third user would have to repeat the same declarations and know the same rule.

The second awkwardness is `LocalFree`. In `reserve_a_l_utilisateur`, `GetSecurityInfo` returns a block that must be released, so once it succeeds the function cannot simply return. The result travels in `prive`, which is initialised by the owner comparison, tested in the loop condition, set to false before a `break`, and reassigned at the end of each iteration that neither breaks nor skips a denied entry. The logic is correct, but a reader has to follow the flag to see that one unacceptable entry settles the answer.

`regles_dossier_prive` has a smaller version of the same shape: it converts the text into a local string, frees the system's buffer, then returns the local. The order is needed because the release is manual. If the conversion threw for lack of memory, the buffer would also be left allocated, although that matters little next to readability.

The third repetition is in `VerrouDossier`. The move assignment and the destructor both contain the test against `poignee_absente` followed by `CloseHandle(vers_handle(poignee))`. It is a single line, but it is the rule for giving up a lock, and it deserves one home.

For the descriptor, I group the two buffers and the `SECURITY_DESCRIPTOR` in one structure, `DescripteurPrive`, and let `descripteur_prive` return it in a `std::optional`. That matches `sid_utilisateur` and `liste_privee`, whose results this function already tests and dereferences as optionals. Callers then hold one object, and the buffers live exactly as long as the descriptor that points into them.

The structure contains pointers into its own members, so moves and copies need care. Moving a `std::vector` transfers its heap storage without relocating the elements, so the pointers held by `sd` remain valid after a move, including the move into the optional. A copy would be wrong: its `sd` would still point at the source's buffers. Declaring the move operations suppresses the implicit copies, so the compiler rejects that mistake. For the same reason, I store the buffers in the structure before the owner and the access list are set.

I considered keeping the out-parameters and only wrapping the three declarations in a macro or a lambda, but that would hide the lifetime rule instead of enforcing it. I also considered a self-relative descriptor, which lives in one contiguous buffer. It would need another conversion call and size negotiation, and it would change what is handed to `CreateDirectoryW`. The absolute descriptor with its buffers beside it keeps the same Win32 calls with the same arguments.

For memory released by `LocalFree`, a `std::unique_ptr` with a small deleter is enough, at the price of including `<memory>`. The alias `MemoireLocale` serves both uses: `void` for the block from `GetSecurityInfo`, since `PSECURITY_DESCRIPTOR` is an untyped pointer, and `wchar_t` for the SDDL text. In both functions the pointer is wrapped only after the call has succeeded, so the failure paths release nothing, as today.

With the release automatic, the access-list check can return as soon as it knows the answer. A null owner, a null list or a different owner returns false first, which is the negation of the expression that initialises `prive`. Inside the loop, a failed `GetAce` returns false, a denied entry is skipped, and an entry that is not a plain allowed one, or whose SID `sid_admis` rejects, returns false. Reaching the end returns true. `proprietaire` and `liste` point into the block, so the owner of the block is declared before they are examined and lives until the function returns.

Take a list with two allowed entries, the first for the user and the second for everyone. Under the present lines `prive` starts true, stays true for index 0, becomes false at index 1, the loop condition stops the iteration, the block is freed and false comes back. Under the new lines index 0 passes, index 1 returns false directly, and the block is freed on the way out. A list owned by the user with an `AceCount` of 0 gives true in both versions, because the loop body never runs.

For creation, suppose the path already exists as a folder. `CreateDirectoryW` fails with code 183, `ERROR_ALREADY_EXISTS`, and `echec_creation` receives that code now and afterwards. One detail needs attention when the descriptor itself cannot be built: `GetLastError` is read in the caller after `descripteur_prive` returns, and the partly built structure is now destroyed before that read. Freeing a vector's storage successfully does not normally set the last error, so the reported code should be unaffected. I keep the `GetLastError` calls where they are.

For the lock, a file-local `fermer_verrou` takes a `PoigneeSysteme` and closes it unless it is `poignee_absente`. I do not make it a member, because the class is declared in a header that other code shares, and a free function needs no declaration there. I also avoid implementing the assignment as a swap: the old handle would then stay open until the other object dies, so a folder could remain locked longer than now. The assignment still closes its own handle first, then takes the other's, and still ignores self-assignment.

No caller has to change, since the public functions keep their signatures and results. The existing Windows test that expects `regles_dossier_prive` to give the owner and a protected list with one `(A;OICI;FA;;;...)` entry for the user is the best guard for the descriptor: a dangling buffer or a lost control flag would show in that string. The tests that lock a folder twice and create one over an existing name should also keep passing. A useful extra check would be assigning one held lock over another and confirming that the first folder can be locked again at once, but the refactoring does not depend on adding it.

@@ -9,6 +9,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,13 @@
 #include "plateforme/win32.h"
 
 namespace {
+
+// Memory that a system function allocated for its caller to release with LocalFree.
+struct LiberationLocale {
+  void operator()(void* memoire) const { LocalFree(memoire); }
+};
+template <typename T>
+using MemoireLocale = std::unique_ptr<T, LiberationLocale>;
 
 Erreur echec_creation(const std::filesystem::path& chemin, DWORD code) {
   return Erreur{fmt::format("Impossible de créer {} : {}", texte_chemin(chemin), erreur_systeme(static_cast<int>(code)))};
@@ -50,18 +58,31 @@
   return acl;
 }
 
-// Fills `sd` for a private folder of the user (the two buffers outlive it).
-bool descripteur_prive(SECURITY_DESCRIPTOR& sd, std::vector<unsigned char>& sid, std::vector<unsigned char>& acl) {
+// A security descriptor with the two buffers it points into. A move keeps the buffers' content in place, so
+// `sd` stays valid; a copy would point into the buffers of the other object, so there is none.
+struct DescripteurPrive {
+  std::vector<unsigned char> sid, acl;
+  SECURITY_DESCRIPTOR sd{};
+  DescripteurPrive() = default;
+  DescripteurPrive(DescripteurPrive&&) = default;
+  DescripteurPrive& operator=(DescripteurPrive&&) = default;
+};
+
+// The descriptor of a private folder of the user.
+std::optional<DescripteurPrive> descripteur_prive() {
   auto utilisateur = sid_utilisateur();
-  if (!utilisateur) return false;
-  sid = std::move(*utilisateur);
-  auto liste = liste_privee(sid.data());
-  if (!liste) return false;
-  acl = std::move(*liste);
-  return InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
-         SetSecurityDescriptorOwner(&sd, sid.data(), FALSE) &&
-         SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE) &&
-         SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+  if (!utilisateur) return std::nullopt;
+  auto liste = liste_privee(utilisateur->data());
+  if (!liste) return std::nullopt;
+  DescripteurPrive d;
+  d.sid = std::move(*utilisateur);
+  d.acl = std::move(*liste);
+  if (!InitializeSecurityDescriptor(&d.sd, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorOwner(&d.sd, d.sid.data(), FALSE) ||
+      !SetSecurityDescriptorDacl(&d.sd, TRUE, reinterpret_cast<PACL>(d.acl.data()), FALSE) ||
+      !SetSecurityDescriptorControl(&d.sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+    return std::nullopt;
+  return d;
 }
 
 // Those whom an access list of a private folder may grant: the user, and the system itself and its
@@ -86,46 +107,47 @@
   if (GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &proprietaire,
                       nullptr, &liste, nullptr, &sd) != ERROR_SUCCESS)
     return false;
+  // `proprietaire` and `liste` point into this block.
+  const MemoireLocale<void> bloc(sd);
   // No access list at all grants everyone.
-  bool prive = proprietaire != nullptr && liste != nullptr && EqualSid(proprietaire, utilisateur->data());
-  for (DWORD i = 0; prive && i < liste->AceCount; ++i) {
+  if (proprietaire == nullptr || liste == nullptr || !EqualSid(proprietaire, utilisateur->data())) return false;
+  for (DWORD i = 0; i < liste->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(liste, i, &ace)) {
-      prive = false;
-      break;
-    }
+    if (!GetAce(liste, i, &ace)) return false;
     const auto* entete = static_cast<const ACE_HEADER*>(ace);
     if (entete->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    prive = entete->AceType == ACCESS_ALLOWED_ACE_TYPE &&
-            sid_admis(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, utilisateur->data());
+    if (entete->AceType != ACCESS_ALLOWED_ACE_TYPE ||
+        !sid_admis(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, utilisateur->data()))
+      return false;
   }
-  LocalFree(sd);
-  return prive;
+  return true;
+}
+
+// Releases the lock that a handle holds, if there is one.
+void fermer_verrou(PoigneeSysteme p) {
+  if (p != poignee_absente) CloseHandle(vers_handle(p));
 }
 
 }  // namespace
 
 Resultat<void> creer_dossier_prive(const std::filesystem::path& chemin) {
-  SECURITY_DESCRIPTOR sd{};
-  std::vector<unsigned char> sid, acl;
-  if (!descripteur_prive(sd, sid, acl)) return echec_creation(chemin, GetLastError());
-  SECURITY_ATTRIBUTES attributs{sizeof attributs, &sd, FALSE};
+  auto descripteur = descripteur_prive();
+  if (!descripteur) return echec_creation(chemin, GetLastError());
+  SECURITY_ATTRIBUTES attributs{sizeof attributs, &descripteur->sd, FALSE};
   // Never reuses an existing name, a reparse point included.
   if (!CreateDirectoryW(chemin_systeme(chemin).c_str(), &attributs)) return echec_creation(chemin, GetLastError());
   return succes();
 }
 
 std::string regles_dossier_prive() {
-  SECURITY_DESCRIPTOR sd{};
-  std::vector<unsigned char> sid, acl;
-  wchar_t* texte = nullptr;
-  if (!descripteur_prive(sd, sid, acl) ||
-      !ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          &sd, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &texte, nullptr))
+  auto descripteur = descripteur_prive();
+  if (!descripteur) return {};
+  wchar_t* brut = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          &descripteur->sd, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &brut, nullptr))
     return {};
-  std::string resultat = texte_etroit(texte);
-  LocalFree(texte);
-  return resultat;
+  const MemoireLocale<wchar_t> texte(brut);
+  return texte_etroit(texte.get());
 }
 
 VerrouDossier::VerrouDossier(VerrouDossier&& autre) noexcept
@@ -133,15 +155,13 @@
 
 VerrouDossier& VerrouDossier::operator=(VerrouDossier&& autre) noexcept {
   if (this != &autre) {
-    if (poignee != poignee_absente) CloseHandle(vers_handle(poignee));
+    fermer_verrou(poignee);
     poignee = std::exchange(autre.poignee, poignee_absente);
   }
   return *this;
 }
 
-VerrouDossier::~VerrouDossier() {
-  if (poignee != poignee_absente) CloseHandle(vers_handle(poignee));
-}
+VerrouDossier::~VerrouDossier() { fermer_verrou(poignee); }
 
 std::optional<VerrouDossier> verrouiller_dossier_prive(const std::filesystem::path& chemin) {
   // Asks to add files without sharing that access: a second lock fails with a sharing violation.
